The big tests promise that everything ends in seconds, but nothing holds them to it. If a change to the engine makes one of these bodies hang, for example a walk that follows every path through the doubling formulas, the test program waits forever and reports nothing. Please give each body a generous time limit. When a body exceeds it, the program should report a test failure that states how long it waited, and then abort, so that the hang can be examined. Bodies that finish in time must behave as they do today, on the same small stack.

The comment at the top says that everything must end in seconds on a stack of half a MiB. OnSmallStack enforces the second half of that sentence through pthread_attr_setstacksize, but it does nothing about the first half. After pthread_create it goes straight to pthread_join, which has no timeout. A body that takes an hour therefore passes, and a body that never returns blocks the main thread for good.

DoublingFormulas shows why this matters. Each formula calls the previous one twice, so F60 reaches Amount through 2^60 paths, which is about 1.15 * 10^18. Even at a billion paths per second, a walk that forgets visited formulas would need more than thirty years. Under the present lines such a regression means that pthread_join never returns and no assertion fails, so somebody has to kill the program from outside. Under the new lines the main thread waits 300 seconds, records a failure saying that the body is still running after 300 seconds, and aborts.

The main thread needs a wait with a deadline. pthread_timedjoin_np would be the shortest way, but it is a GNU extension, and the surrounding code uses only portable pthread calls. A std::promise that the thread fulfils after the body returns, together with wait_for on its future, comes from the standard library. std::thread or std::async could not replace the pthread code, because neither lets me choose the stack size. So the thread stays as it is, and only its argument changes: instead of the bare function pointer it receives a small Job with the body and the promise. This also removes the casts between function pointer and void pointer and the comma expression in the lambda, so the comment above the lambda has to change with it.

Merely measuring the elapsed time after the join and comparing it with a limit would be simpler. It would catch a body that is slow but finite, yet it would never get to the comparison when the body hangs, and that is the case that hurts most. The check has to come before the join.

Once the limit has passed, returning with an ordinary failure is not an option. The thread would still be running and would still hold a pointer to the Job on the main thread's stack, and there is no safe way to stop it from outside. Detaching it would let it compete with the following tests for processor time. std::abort is blunt, because it also gives up the tests that have not run yet, but it raises a signal that a debugger can catch, and where core dumps are enabled the dump shows the call that the body is in. ADD_FAILURE comes first so that the reason is reported as a test failure with its source line.

The limit should detect hangs and should not measure speed. If a body normally takes two seconds, a limit of ten could fail on a loaded machine or in an instrumented build. I choose 300 seconds, so a body that needs 200 still passes. The cost is that someone who pauses in a debugger for longer than that will probably see the program abort on resuming, which I accept for tests of this kind.

The normal path hardly changes. For a body that returns after two seconds, the future becomes ready, wait_for returns at once, and the join follows as before. A fatal assertion inside a body only returns from that body, so the promise is still fulfilled and the limit plays no part. The join also guarantees that the thread is done with the Job before OnSmallStack returns and destroys it. The comparison of TEST_LiveBlocks stays as it is. That function counts the blocks of the calling thread, so how much of the body the comparison sees is a separate question.

The four existing tests exercise the path in which the body finishes. I would not add a permanent test for the timeout, since it would have to wait out the full limit and then expect the program to die. A temporary endless loop in one body, with a shorter limit, is enough to check by hand that the message appears before the abort. The comment in DoublingFormulas says that a forgetful walk would never end, so it should now name the limit instead.

@@ -1,8 +1,11 @@
 // Sizes that would break recursive or quadratic code: everything here must end in seconds, on a
-// stack of half a MiB.
+// stack of half a MiB. A body that is still running after kTimeLimit aborts the test program.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 
 #include "closed/wren/memory.h"
@@ -10,7 +13,18 @@
 
 namespace {
 
-// Runs a test's body. Assertions inside work as usual.
+// Far more than the seconds that a body should take, so that a loaded machine or an instrumented
+// build stays below it: the limit is there to detect hangs, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit(300);
+
+// What OnSmallStack passes to its thread: the body, and the promise that is kept when it returns.
+struct Job {
+  void (*body)();
+  std::promise<void> returned;
+};
+
+// Runs a test's body. Assertions inside work as usual. When the body has not returned within
+// kTimeLimit, this reports a failure and aborts the program.
 void OnSmallStack(void (*body)()) {
   // Counted before the thread starts, so the leak check covers the whole body.
   const int64_t before = TEST_LiveBlocks();
@@ -19,12 +33,23 @@
   // 512 KiB, the half MiB the file's header names.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t{512} * 1024), 0);
   pthread_t thread = {};
+  Job job = {body, std::promise<void>()};
+  const std::future<void> returned = job.returned.get_future();
   // A captureless lambda converts to the function pointer pthread_create takes; it turns the
-  // argument back into the body and calls it, and the comma operator makes it return nullptr.
+  // argument back into the job, calls the body and then signals that the body has returned.
   const auto run = [](void *argument) -> void * {
-    return reinterpret_cast<void (*)()>(argument)(), nullptr;
+    Job *received = static_cast<Job *>(argument);
+    received->body();
+    received->returned.set_value();
+    return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, reinterpret_cast<void *>(body)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+  if (returned.wait_for(kTimeLimit) != std::future_status::ready) {
+    // The thread cannot be stopped safely and still uses `job`, so the test cannot just return.
+    // Aborting lets a debugger or a core dump show where the body is.
+    ADD_FAILURE() << "The body is still running after " << kTimeLimit.count() << " seconds.";
+    std::abort();
+  }
   // Joining waits for the body, so its assertions are done before the blocks are counted.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
@@ -104,7 +129,7 @@
   HEXP bottom = Make(ec, "Amount", "F0");
   for (int i = 1; i <= 60; ++i) {
     // Each Fi calls F(i-1) twice, so F60 reaches Amount through 2^60 paths; a walk that does not
-    // remember visited formulas would never end.
+    // remember visited formulas would run into kTimeLimit.
     const std::string text = Formula(i - 1, "() + ") + Formula(i - 1, "()");
     ASSERT_EQ(Outcome(Store(ec, nullptr, text, Formula(i).c_str())), "type 0") << i;
   }
